A tool call whose arguments contain a number too large for a double, such as 1e400, can reach the application with that number silently changed to 0. This happens whenever the tool's schema sets no bound that rules the number out. The client then gets an answer for a value it never sent, and a tool that changes notes may store the wrong one. Such a call should be refused as invalid arguments, with a message that says where each offending number stands, nested values included, and nothing should be sent to the application. Calls whose numbers are all finite must behave as before.

The fault lies between reading a number and writing it again. The JSON reader follows strtod, so 1e400 overflows to infinity and is still a valid number value. The writer has no JSON text for an infinity and puts 0 in its place. The comment on ids already describes this effect, "1e400 as 0", and ids avoid it by being sent back as their own text. Tool arguments have no such protection: bridge_call_tool validates them, make_app_command copies them beside "cmd", and dump writes whatever double it finds.

Take a tool with cmd "resize" whose schema declares width as a number without a maximum, called with {"width":1e400}. Today validate_tool_arguments probably accepts it, because infinity is a number and no bound is broken. The command then goes out as {"cmd":"resize","width":0}. The application cannot detect the problem, since 0 is an ordinary value by then. With -1e400 the result is the same 0, so even the sign is lost. Whether the schema code already refuses infinities for some types, such as integers, still has to be checked, but a tool's bounds should not be the only thing that prevents this.

I want the call refused before the command is built. Carrying the argument's own text through, as is done for the id, does not suit this path. The arguments become a JsonValue, are normalized by the schema and are then tested by the refinements, and none of these steps has a place for raw text. The application would also have to read the number in its turn and would meet the same overflow. Clamping to the largest double would only replace one invented value with another.

The check belongs right after validate_tool_arguments succeeds, and it works on normalized instead of the received arguments. The normalized value is what gets sent, so a number that the schema drops cannot do harm and should not cause a refusal. A small recursive function, add_range_issues, walks objects and arrays and records one issue for each number that std::isfinite rejects. Its recursion is no deeper than the parsed message, whose depth the JSON reader limits.

The refusal uses the existing path for arguments that do not fit: kInvalidParams and the "Invalid arguments for tool" text. For a tool named resize, the example above now yields "MCP error -32602: Invalid arguments for tool resize: width: Number is out of range", and the bridge is not called. The paths follow the form that schema issues use, so the second element of sizes inside box is reported as box.sizes[1]. Several issues are joined with "; ". I clear issues before the walk, so the verdict depends only on what the walk finds.

One result changes for a client beyond the missing 0. A call that has an overflowing number and also breaks a refinement currently gets a tool result with isError set; it will now get the protocol error, because the range check runs first. I think that is right, since such a number is a fault in the arguments themselves. The same applies when no bridge is set: the client learns about the bad number instead of the missing mailbox.

Finite numbers pass through unchanged. The largest double, about 1.8e308, is still accepted. A tiny number such as 1e-400 underflows to 0 on reading and stays accepted, because 0 is the nearest double to it. The comment above bridge_call_tool names only an unknown tool and a schema mismatch as reasons to return false, so it has to mention the range as well. make_app_command can be called on its own, so its comment should say that it expects finite numbers.

A test should use a tool with an unbounded number argument and a bridge that records its commands. With 1e400 and with -1e400 it should expect error code -32602, the path in the message and no recorded command. A nested case with two bad numbers pins the path form and the separator, and a call with 1e308 shows that a large finite value still reaches the bridge.

@@ -9,6 +9,7 @@
 #include "mcp/rpc.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/text.hpp"
 #include "mcp/channel.hpp"
@@ -41,6 +42,23 @@
   list.type = JsonValue::array_type;
   result.set(key, std::move(list));
   return result;
+}
+
+// Adds an issue to `issues` for each number in `value` that was too large for a double and was
+// read as an infinity. The paths have the form of the schema's own issues: the second element of
+// "sizes" inside "box" is box.sizes[1].
+void add_range_issues(const JsonValue& value, const std::string& path, std::string& issues) {
+  if (value.type == JsonValue::number_type) {
+    if (std::isfinite(value.number)) return;
+    if (!issues.empty()) issues += "; ";
+    issues += path + ": Number is out of range";
+  } else if (value.type == JsonValue::array_type) {
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+      add_range_issues(value.items[i], path + "[" + std::to_string(i) + "]", issues);
+  } else if (value.type == JsonValue::object_type) {
+    for (const auto& [key, member] : value.members)
+      add_range_issues(member, path.empty() ? key : path + "." + key, issues);
+  }
 }
 
 // ---- The id as it was written ----------------------------------------------------------------
@@ -196,7 +214,8 @@
 }
 
 // The command is flat: the arguments stand beside "cmd" and not in an object of their own. A tool
-// with cmd "star" and one argument zguid gives an object with the members cmd and zguid.
+// with cmd "star" and one argument zguid gives an object with the members cmd and zguid. Numbers
+// in the arguments are expected to be finite, since dump writes an infinity as 0.
 JsonValue make_app_command(const ToolSpec& tool, const JsonValue& arguments) {
   JsonValue command;
   command.set("cmd", tool.cmd);
@@ -300,8 +319,9 @@
   return list;
 }
 
-// Returns false with `code` and `message` set when the tool is unknown or its arguments do not fit
-// the schema. Otherwise it returns true with `result` set, whether or not the tool succeeded.
+// Returns false with `code` and `message` set when the tool is unknown, when its arguments do not
+// fit the schema or when they hold a number too large for a double. Otherwise it returns true with
+// `result` set, whether or not the tool succeeded.
 bool BridgeServer::bridge_call_tool(const JsonValue& params, JsonValue& result, int& code,
                                     std::string& message) const {
   const JsonValue* given_name = params.find("name");
@@ -329,7 +349,15 @@
   // not the ones received.
   JsonValue normalized;
   std::string issues;
-  if (!validate_tool_arguments(tool->input_schema, arguments, &normalized, &issues)) {
+  bool accepted = validate_tool_arguments(tool->input_schema, arguments, &normalized, &issues);
+  if (accepted) {
+    // A schema without bounds can let an infinity through, and the command would then carry 0 in
+    // place of the number that the client sent.
+    issues.clear();
+    add_range_issues(normalized, "", issues);
+    accepted = issues.empty();
+  }
+  if (!accepted) {
     code = kInvalidParams;
     message = "MCP error -32602: Invalid arguments for tool " + name + ": " + issues;
     return false;
